Picking rays, screen-to-world points and the camera's sphere visibility test lose accuracy as the far clip plane grows relative to the near one. With a near plane of 0.001 and a far plane of 100000, a ray through the centre of the view has a NaN direction, the matching world point is NaN, and spheres beyond the far plane still count as visible. These results should stay accurate at any such clip range and describe the same view volume as the projection matrix. Ordinary cameras should get the same answers as today, apart from rounding.

The problem sits in how `viewportPointToRay` gets back from the view to the world. It inverts `viewProjection()`, unprojects the viewport point at clip depth -1 and at clip depth 1, divides both by w, and normalises the difference. That is correct algebra for both projections, but the far point depends on a w that is the difference of two nearly equal numbers whenever the far plane is much larger than the near plane.

A concrete case shows how bad it gets. Take a perspective camera at the origin with no rotation, `nearClipPlane` 0.001 and `farClipPlane` 100000. Floats near 100000 are about 0.0078 apart, so both f + n and f - n round to 100000, and the depth term of the projection matrix has magnitude exactly 1. For viewport (0.5, 0.5), the w of the far point `b` then cancels to 0. Dividing by it gives infinite or NaN components, and `glm::normalize(pb - pa)` returns NaN. Less extreme ranges do not fail outright, but they lose digits for the same reason.

`screenToWorldPoint` inherits this, because it starts from that ray. With a NaN direction, `along` is NaN, the check `along <= 1e-6f` is false, and the function returns a NaN point. The intro code calls it with a fixed shot depth to place something in the world, so a NaN there would end up in a position rather than being caught.

`seesSphere` has the same weakness in another form. `detail::Frustum` takes the far plane as the difference of two rows of the view-projection matrix. In the example the xyz part of that difference is zero, so normalising the plane yields NaN, and the comparison in `touchesSphere` never rejects anything. A sphere of radius 1 centred at (0, 0, 200000) passes although it lies 100000 m beyond the far plane. `MeshRenderer` relies on this answer.

None of this information needs to be recovered from a matrix. The camera already holds its near and far distances, its field of view or orthographic size, and its pose. In camera space, the point under a viewport position at a given depth is the normalised device coordinate times the half extent of the view at that depth. For a perspective camera the half extent grows linearly with depth, and for an orthographic one it is constant. Rotating that point and adding the camera position gives the world point, with no inverse and no subtraction of large, nearly equal terms.

The clamping matters, though. `projectionMatrix` raises the near plane to at least 0.001, keeps the far plane at least 0.01 beyond it, limits the field of view to between 0.1 and 179 degrees, and keeps the orthographic half height at 0.001 or more. If the rays used the raw fields, they would disagree with the image for a camera whose settings are out of range. So I put the clamped values into one small file-local struct, `Lens`, filled by `lensOf`, and `projectionMatrix` reads it as well.

For the matrix I keep `glm::ortho` and `glm::perspective` with the same arguments as today, which is why `Lens` carries the vertical field of view in radians next to the half extents. Building the perspective matrix with `glm::frustum` from the half extents would be tidier, but it could change the last bits of a matrix that the renderer probably consumes directly. The matrix is not what is broken here, so its values should not move.

I considered two smaller fixes. Replacing the far unprojection with a point at some middle clip depth would avoid the zero w, but it would still invert the combined matrix and leave the far plane of the sphere test wrong. Doing the arithmetic in double would push the failure further out while keeping a general 4x4 inverse for something that has a direct formula. Working from the lens removes the cause for rays, points and the sphere test together.

The ray contract has to hold. Today the origin lies on the near plane and the direction is a unit vector, and both remain so. The perspective direction is the camera-space point at depth 1, rotated and normalised, while the orthographic direction is the forward axis. In the failing example, the centre ray now starts at (0, 0, 0.001) and points along (0, 0, 1). Off-screen viewport values still extrapolate linearly, as they do now.

`screenToWorldPoint` no longer needs a ray, because the depth is given along the view axis. Take a 1280 by 720 screen, a field of view of 60, a near plane of 0.3, a far plane of 1000 and a camera at the origin. Screen point (1280, 720) at depth 10 currently starts near (0.308, 0.173, 0.3) and travels about 14.99 m along the slanted ray to roughly (10.26, 5.77, 10). The direct formula multiplies half extents of about 1.026 and 0.577 by 10 and gives the same point. Depth 0 still gives the camera's position in perspective, and negative depths still land behind it. The `along` guard goes away, since nothing is divided by it any more.

For the sphere test I move the centre into camera space and compare its depth with the near and far planes, widened by the radius. The side planes are symmetric, so the absolute x and y each cover two planes. A perspective side plane is slanted, so the overshoot measured across the view has to be compared with the radius times the square root of 1 plus the squared half extent; an orthographic side plane needs no such factor. This is the same six-plane test as before, including its conservative answer near the corners, so only rounding at a boundary can differ for ordinary cameras. The distant sphere in the example is now rejected, because 200000 exceeds 100001. I write the side test as a rejection on greater-than, so a NaN centre still counts as visible, as it does with `touchesSphere`.

`worldToViewportPoint` can stay on the matrices. It divides x and y by the clip w and takes its depth from eye space, so it never uses the depth row that loses precision. The opening comment says that all conversions rest on the two matrices, which stops being true, so it has to change. The `Frustum.h` include is no longer needed here, and `<cmath>` comes in for `std::tan`.

Tests should pin the wide clip range first: a finite unit direction through the centre, a finite `screenToWorldPoint`, and a sphere beyond the far plane reported as not seen. A round trip through `worldToScreenPoint` and back with a moved and rotated camera, once in perspective and once orthographic, guards the agreement between the matrix path and the lens path. Spheres placed just inside and just outside a slanted side plane would catch a missing slant factor. The existing round-trip and centre-ray checks in the camera test should keep passing, since those values change only by rounding.

@@ -1,23 +1,60 @@
 /*
  * Tracks enabled cameras and converts points between world, viewport and screen space. Enabling a
  * camera registers it, and the static lookups filter that registry by current engine. The
- * conversions all rest on viewMatrix and projectionMatrix, whose aspect ratio comes from
+ * conversions to the screen rest on viewMatrix and projectionMatrix. Those back to the world, and
+ * the sphere test, work from the pose and the lens directly, as inverting the matrices loses
+ * precision when the far plane is much larger than the near one. The aspect ratio comes from
  * pixelSize. Viewport coordinates run 0..1 from the bottom left, screen coordinates are those
  * times pixelSize, and z is depth in metres along the view axis.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include "Frustum.h"
 #include "Registry.h"
 #include "platform/core/Engine.h"
 
 namespace ob {
 
 using Cameras = detail::Registry<Camera>;
+
+namespace {
+
+// A camera's view volume after clamping. The projection matrix, the rays and the sphere test all
+// read it, so they agree on its shape.
+struct Lens {
+    bool orthographic;
+    float nearPlane, farPlane;  // metres
+    float verticalFov;          // radians, perspective only
+    // Half the view's width and height: in metres when orthographic, else per metre of depth.
+    Vec2 halfExtent;
+
+    Vec2 halfExtentAt(float depth) const {
+        return orthographic ? halfExtent : halfExtent * depth;
+    }
+    // The camera-space point (+Z ahead) at this depth under a viewport point.
+    Vec3 pointAt(Vec2 viewport, float depth) const {
+        return Vec3((viewport * 2.0f - 1.0f) * halfExtentAt(depth), depth);
+    }
+};
+
+Lens lensOf(const Camera& camera, float aspectRatio) {
+    Lens lens{};
+    lens.orthographic = camera.orthographic;
+    lens.nearPlane = std::max(0.001f, camera.nearClipPlane);
+    // Keeps the depth range from collapsing: near 0 and far 0 become 0.001 and 0.011.
+    lens.farPlane = std::max(lens.nearPlane + 0.01f, camera.farClipPlane);
+    lens.verticalFov = glm::radians(std::clamp(camera.fieldOfView, 0.1f, 179.0f));
+    float halfHeight = lens.orthographic ? std::max(0.001f, camera.orthographicSize)
+                                         : std::tan(lens.verticalFov * 0.5f);
+    lens.halfExtent = {halfHeight * aspectRatio, halfHeight};
+    return lens;
+}
+
+}  // namespace
 
 void Camera::onEnable() {
     Cameras::add(this);
@@ -81,15 +118,11 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    float n = std::max(0.001f, nearClipPlane);
-    // Keeps the depth range from collapsing: near 0 and far 0 become 0.001 and 0.011.
-    float f = std::max(n + 0.01f, farClipPlane);
-    if (orthographic) {
-        float h = std::max(0.001f, orthographicSize);
-        return glm::ortho(-h * aspectRatio, h * aspectRatio, -h, h, n, f);
-    }
-    float fov = std::clamp(fieldOfView, 0.1f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspectRatio, n, f);
+    Lens lens = lensOf(*this, aspectRatio);
+    Vec2 h = lens.halfExtent;
+    if (lens.orthographic)
+        return glm::ortho(-h.x, h.x, -h.y, h.y, lens.nearPlane, lens.farPlane);
+    return glm::perspective(lens.verticalFov, aspectRatio, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -108,14 +141,14 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-    Mat4 inv = glm::inverse(viewProjection());
-    Vec2 ndc = viewport * 2.0f - 1.0f;
-    // Unprojects the same point at both ends of the depth range, which works for perspective and
-    // orthographic alike.
-    Vec4 a = inv * Vec4(ndc, -1, 1);
-    Vec4 b = inv * Vec4(ndc, 1, 1);
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    const Transform& t = transform();
+    Lens lens = lensOf(*this, aspect());
+    // Perspective rays fan out from the camera's position and orthographic ones run parallel to
+    // the view axis; both start on the near plane.
+    Vec3 start = lens.pointAt(viewport, lens.nearPlane);
+    Vec3 direction = lens.orthographic ? axis::forward : lens.pointAt(viewport, 1.0f);
+    return {t.position() + t.transformDirection(start),
+            glm::normalize(t.transformDirection(direction))};
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
@@ -123,20 +156,26 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
+    const Transform& t = transform();
     Vec2 viewport = Vec2(screen) / pixelSize();
-    Ray ray = viewportPointToRay(viewport);
-    // The ray starts on the near plane; depth is measured along the view axis.
-    Vec3 fwd = transform().forward();
-    float along = glm::dot(ray.direction, fwd);
-    float startDepth = glm::dot(ray.origin - transform().position(), fwd);
-    if (along <= 1e-6f) return ray.origin;
-    // Dividing by the cosine turns axis depth into distance along the slanted ray: depth 10 from a
-    // near plane at 0.4 with cosine 0.8 gives 12.
-    return ray.point((screen.z - startDepth) / along);
+    // Depth is measured along the view axis, so it is the point's z in camera space.
+    Vec3 local = lensOf(*this, aspect()).pointAt(viewport, screen.z);
+    return t.position() + t.transformDirection(local);
 }
 
 bool Camera::seesSphere(Vec3 centre, float radius) const {
-    return detail::Frustum(viewProjection()).touchesSphere(centre, radius);
+    const Transform& t = transform();
+    Lens lens = lensOf(*this, aspect());
+    Vec3 local = t.inverseTransformDirection(centre - t.position());
+    if (local.z < lens.nearPlane - radius || local.z > lens.farPlane + radius) return false;
+    // The volume is symmetric, so the absolute x and y each test two side planes at once.
+    Vec2 beyond = glm::abs(Vec2(local)) - lens.halfExtentAt(local.z);
+    // A perspective side plane is slanted: a sphere reaches further across the view than its
+    // radius, by one over the cosine of the plane's angle to the view axis.
+    Vec2 slant = lens.orthographic ? Vec2{1.0f}
+                                   : glm::sqrt(1.0f + lens.halfExtent * lens.halfExtent);
+    if (beyond.x > radius * slant.x || beyond.y > radius * slant.y) return false;
+    return true;
 }
 
 }  // namespace ob
